The text fuzzer measures attributed text but never draws it, and it draws plain text left-aligned only. Background colours, underlines and strikethroughs are never tried. The check of the bounded text uses the default byte limit, not the smaller one that large faces get, and it looks at where a source offset lands only for the end of the text. A colour or font range could therefore move to the wrong characters unnoticed. Have the fuzzer draw attributed text too, try every alignment and those decorations, and check the face-dependent limits and where offsets inside the text land.

The fuzz target builds an AttributedString with a colour run and a bold font run, measures it, and then draws only the plain string through drawText with TextAlignment::Left. drawAttributedText is a separate entry point of GraphicsContext, and nothing here calls it. A crash that needs an attribute list at drawing time, or an alignment other than Left, cannot be found by any input. The result of drawText is also discarded, although it is the size used and can be held to the same non-negative rule as the measured sizes.

The second gap is in checkBounded. It verifies that each piece copies the right bytes from the source, which is good, but it calls shownOffset only for valid.size() and asks only that the answer lies inside the text. An implementation that returned 0 for every offset would pass. This matters for attributed text, because createAttributes is documented to move ranges onto the bounded text, and shownOffset is probably how it does so. A wrong offset would not crash; it would colour the wrong characters.

The third gap is the limit. BoundedText::of takes maxBytes, and maxBytesFor gives fewer bytes for large faces and for narrow widths. The present call uses the default, so the 2000 and 1e300 sizes in kSizes never have their own limit checked directly. I give checkBounded a maxBytes parameter and call it for the full limit, for the base face, and for the bold run, which is 1.5 times as large. I make the last two calls only when pointSize is positive, because a limit for a face of size 0 or -5 is not something the header defines clearly.

The size bound needs care when the limit shrinks. Today it is kMaxShownBytes * 2 + 256. Writing maxBytes * 2 + 256 looks like the natural generalisation, but it also shrinks the allowance for the character that straddles the cut, and that character can be just as long at a limit of a few hundred bytes. I therefore use maxBytes + kMaxShownBytes + 256. At the full limit this equals the present bound, and at a small limit it is looser than ideal but does not trap on a legitimate long character.

For the offsets, I assert an exact answer only strictly inside a piece. Take a piece with source 40, shown 43 and length 10. The offset 45 must land at 48, and the new check demands exactly that, whereas the present code never asks. At the edges the answer is ambiguous: where a zero-width space separates two pieces, the end of one and the start of the next are the same source offset, and the header does not say which side of the break it lands on. Pinning an edge would test a guess. A piece of length 1 has no interior, so it is skipped.

Dropped parts have no exact position that I want to fix either, but the order must hold: a later source offset must not land before an earlier one, or a range would turn round. I sample offsets across the source and require non-decreasing results, ending with valid.size(), which must still be within b.text. The step is valid.size() / 64 + 1, so a source of 6400 bytes is sampled every 101 bytes and an empty source skips the loop. Testing every byte would be stricter, but a fuzzer pays for that on each input, and the interior check already visits each piece of two bytes or more.

Two further checks come directly from the header. Pieces are listed in order, so each source start must not precede the end of the previous piece, just as the shown positions are checked now. A truncated text is documented to end with kEllipsis, so I assert that when truncated is set. I do not assert anything about the text when truncated is false.

For the new choices I take the unused upper bits of data[2] rather than a fifth leading byte. A fifth byte would shift the text of every saved input and change what it exercises. The size is data[2] % 8, so it depends only on the low three bits and stays the same. Bits 3 to 5 choose among the five TextAlignment values, bit 6 adds a background colour, and bit 7 adds an underline and a strikethrough. Inputs whose third byte is below 8 keep left alignment and no decorations.

As an example, take the bytes 0, 200, 88, 0 followed by "abcdef". The size index is 88 % 8 = 0, so the face is 13 points in both versions, and the width is 200. Today the attributed string is measured with its colour and bold runs, and the plain string is drawn left-aligned. With the change, the alignment value is 3, which is Justified, bit 6 is set and bit 7 is not. The string gets a yellow background from unit 1, is measured with it, and both the plain and the attributed form are drawn justified.

The decorations are added before sizeOfAttributedText, so measuring and drawing see the same string. The two drawing calls share one rectangle and one context, which also exercises text drawn after other text, and both returned sizes are checked. I do not require the drawn size to equal the measured one, because the header does not promise that for a rectangle of limited height. The opening comment has to describe the wider use of the third byte, since anyone crafting a seed by hand relies on it.

@@ -1,8 +1,9 @@
 // A text as a reply may carry it (a comment, a name, a description), measured and drawn. The first four
 // bytes shape the run: how often the rest is repeated (so that a short input becomes a long word, a text
-// of many lines or a pile of combining marks), the width, the font size, the line limit and the break
-// mode; the rest is the text itself, valid UTF-8 or not. Run with a per-input -timeout: a layout that
-// grows with the square of the text shows as a time-out rather than a crash.
+// of many lines or a pile of combining marks), the width, the font size (its upper bits: the alignment
+// and the decorations of the attributed text), the line limit and the break mode; the rest is the text
+// itself, valid UTF-8 or not. Run with a per-input -timeout: a layout that grows with the square of the
+// text shows as a time-out rather than a crash.
 #include <cairo.h>
 #include <glib.h>
 
@@ -25,27 +26,44 @@
     if (!ok) __builtin_trap();
 }
 
-// What the layout is given stays within its bounds, whatever the source.
-void checkBounded(const std::string& text) {
+// What the layout is given stays within its bounds, whatever the source, and the offsets of the source
+// (the ends of colour and font ranges) land where their text went.
+void checkBounded(const std::string& text, size_t maxBytes) {
     std::string valid = text;
     if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
         gchar* fixed = g_utf8_make_valid(text.data(), gssize(text.size()));
         valid = fixed;
         g_free(fixed);
     }
-    BoundedText b = BoundedText::of(valid);
+    BoundedText b = BoundedText::of(valid, maxBytes);
     check(g_utf8_validate(b.text.data(), gssize(b.text.size()), nullptr));
     // The cut falls at the byte limit, after at most one character with its kept marks, plus the break
-    // points (one per kMaxUnbrokenClusters characters) and the ellipsis.
-    check(b.text.size() <= BoundedText::kMaxShownBytes * 2 + 256);
-    size_t shown = 0;
+    // points (one per kMaxUnbrokenClusters characters) and the ellipsis. The character at the cut is as
+    // long at a small limit as at the full one, so the allowance does not shrink with the limit.
+    check(b.text.size() <= maxBytes + BoundedText::kMaxShownBytes + 256);
+    check(!b.truncated || b.text.ends_with(BoundedText::kEllipsis));
+    size_t source = 0, shown = 0;
     for (const auto& piece : b.pieces) {
-        check(piece.source + piece.length <= valid.size());
+        check(piece.source >= source && piece.source + piece.length <= valid.size());
         check(piece.shown >= shown && piece.shown + piece.length <= b.text.size());
         check(valid.compare(piece.source, piece.length, b.text, piece.shown, piece.length) == 0);
+        // Inside a piece the place is exact; at its ends a break point may lie on either side.
+        const size_t inside = piece.length / 2;
+        if (inside > 0) check(b.shownOffset(piece.source + inside) == piece.shown + inside);
+        source = piece.source + piece.length;
         shown = piece.shown + piece.length;
     }
-    check(b.shownOffset(valid.size()) <= b.text.size());
+    // Offsets keep their order, those of dropped parts included: no range turns round.
+    constexpr size_t kSamples = 64;
+    const size_t step = valid.size() / kSamples + 1;
+    size_t landed = 0;
+    for (size_t offset = 0; offset < valid.size(); offset += step) {
+        const size_t next = b.shownOffset(offset);
+        check(next >= landed);
+        landed = next;
+    }
+    const size_t end = b.shownOffset(valid.size());
+    check(end >= landed && end <= b.text.size());
 }
 
 }  // namespace
@@ -60,13 +78,22 @@
     const double pointSize = kSizes[data[2] % 8];
     const int lines = data[3] & 0x0f;
     const auto mode = static_cast<LineBreakMode>((data[3] >> 4) % 6);
+    // The bits the size leaves over, so that a third byte below 8 means left-aligned and undecorated.
+    const auto alignment = static_cast<TextAlignment>(((data[2] >> 3) & 0x07) % 5);
+    const bool background = (data[2] & 0x40) != 0;
+    const bool ruled = (data[2] & 0x80) != 0;
     const std::string unit(reinterpret_cast<const char*>(data + 4), size - 4);
     if (unit.empty()) return 0;
     std::string text;
     text.reserve(std::min(kMaxExpanded, unit.size() * times));
     for (size_t i = 0; i < times && text.size() + unit.size() <= kMaxExpanded; ++i) text += unit;
 
-    checkBounded(text);
+    checkBounded(text, BoundedText::kMaxShownBytes);
+    // The limits of the faces used below: the base font's, and the larger bold run's.
+    if (pointSize > 0) {
+        checkBounded(text, BoundedText::maxBytesFor(pointSize, width));
+        checkBounded(text, BoundedText::maxBytesFor(pointSize * 1.5, width));
+    }
     const Font font = Font::systemFont(pointSize);
     Size s = TextMeasure::sizeOfText(text, font, width, lines, mode);
     check(s.width >= 0 && s.height >= 0);
@@ -74,6 +101,12 @@
     AttributedString attributed(text);
     attributed.addColor(Color::red(), {0, attributed.length() / 2});
     attributed.addFont(Font::boldSystemFont(pointSize * 1.5), {attributed.length() / 3, attributed.length()});
+    const size_t units = attributed.length();
+    if (background) attributed.addBackgroundColor(Color::yellow(), {units / 4, units / 2});
+    if (ruled) {
+        attributed.addUnderline({0, units / 3});
+        attributed.addStrikethrough({units / 2, units});
+    }
     s = TextMeasure::sizeOfAttributedText(attributed, font, width, lines, mode);
     check(s.width >= 0 && s.height >= 0);
 
@@ -83,7 +116,11 @@
     cairo_t* cr = cairo_create(surface);
     {
         GraphicsContext gc(cr);
-        gc.drawText(text, Rect{0, 0, width, 64}, font, TextAlignment::Left, lines, mode);
+        const Rect rect{0, 0, width, 64};
+        s = gc.drawText(text, rect, font, alignment, lines, mode);
+        check(s.width >= 0 && s.height >= 0);
+        s = gc.drawAttributedText(attributed, rect, font, alignment, lines, mode);
+        check(s.width >= 0 && s.height >= 0);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
